TLangEngine::Execute is hard to follow. Set-up, the script's own start state, the completion event and the failure path sit in one body. The stop flag is cleared and set again several times along the way, and a local flag tracks whether the host has heard of the end. Stopping a run with an exit code is also written out by hand wherever it happens, with a TxKilled that is overwritten at once. Give each stage of a run one clear place, so the order can be checked by reading. Hosts must notice no difference: same events, order, exit codes and exceptions.

Execute does four jobs in one body. It marks the engine busy, sets the run up, starts the script from a clean state, and makes sure the host hears OnScriptComplete whichever way things go. Each job is reasonable, but they are interleaved, so a reader has to carry the values of m_StopRequested, m_ExitCode and the local completed through two branches and a catch handler to see that the result is right.

The stop flag is the worst part. It is cleared before InitSymbols and again after it. After OnInitialize it is copied into stoppedByHost and cleared a third time, and then the failing branch sets it back to true. The third clearing does no work. When the host has not stopped the run, the flag is already false. When the host has stopped it, the condition short-circuits before PrePass and the branch sets the flag again.

The first two clearings do matter and have to stay. The one before InitSymbols is there because ReportError returns at once while m_StopRequested is true, so a faulty host variable line would otherwise go unreported. The one after it lets the run go on past such a line. I keep both around the InitSymbols call and move the whole set-up into a file-local function, SetUpForRun, which answers whether the script may run. After OnInitialize it only asks whether the flag is set and returns false if it is.

The second repetition is the pair of Terminate followed by an assignment to m_ExitCode. It stands at the start of Execute, in its catch handler, in Reset and in ReportError. Terminate stores TxKilled, and the next statement replaces it with TxReset or TxError. Nothing runs between the two, so it is harmless, but it makes each of these places look as if a kill were involved. A small function, StopWithExitCode, calls StopRun and stores the code it is given. Terminate itself becomes the TxKilled case of it.

The completion event is a lambda that sets a captured bool, and the catch handler tests that bool. The rule behind it is that the host hears of the end once, so I put the rule into a small class, RunCompletion, whose Tell does nothing the second time. The order inside it needs care. The files are flushed first, then the event is noted as told, and only then is OnScriptComplete called. If the host's handler throws, the event counts as told and the catch handler does not fire it again. If the flush were to throw, the event has not been told yet and the handler still tries. Both are what the lambda does today.

The start state of the script moves from Execute into RunScript: the current line, m_LeaveBlock, m_InSingleLineIf, m_ExitCode, m_ExprDepth, lastSteppedLine_ and stepAgain_. The final clamp of m_CurrentLine to the number of script lines goes there too. These belong to running the script rather than to deciding whether it runs. The m_ExitCode assignment has to survive the move, because an error in a host variable line leaves TxError behind while the run goes on, and a script that then ends normally has to report TxNormal.

I place that start state before the try block in RunScript, not inside it. RunScript turns a std::exception from RunBlock into a reported script error. Today a failure in LineOfOffset at this point passes to the outer handler in Execute, which completes with TxError and rethrows. Putting the call inside the inner try would quietly turn that into a script error. The clamp stands after the handlers, so it applies after a normal end and after a reported failure, as it does now. An exception that is not a std::exception still skips it.

The more obvious design is a set of private member functions, one per stage. That would need new declarations in the class header, and I want to keep this to the implementation. Nearly everything the set-up touches is public on TLangEngine, so free functions in the unnamed namespace can do the work. The exceptions are m_Busy and resetPending_, which are private, and CloseScriptFiles, which is protected. For that reason RunScope stays a local struct of Execute, where it has access to them.

RunScope gains a constructor that sets TxStsBusy, so the busy state begins and ends in the same type. The check for an editor without lines still comes before it, so that case returns true without the engine ever becoming busy. The destructor is untouched. It closes the script's files, performs a pending reset and returns to TxStsIdle, and it still runs after the completion event, because the scope outlives the try block.

Take a host that calls Terminate from OnInitialize. Today the flag is true and m_ExitCode is TxKilled when the event returns. stoppedByHost becomes true, the flag is cleared, PrePass is skipped, the flag is set again, the selection is collapsed and OnScriptComplete reports TxKilled. With the new code SetUpForRun sees the flag set and returns false, Execute takes the other branch, collapses the selection and reports TxKilled. PrePass is skipped in both, and the host sees the same calls.

Now take a pre-pass that throws a std::runtime_error, for instance because the script file cannot be written. Today the catch handler stops the run, sets TxError, sees that completed is false, fires OnScriptComplete with TxError and rethrows. The new handler stops with TxError, and Tell fires the event because nothing has been told yet, and then it rethrows. The caller still gets the runtime_error, and the engine is idle once the scope has unwound.

When PrePass returns false, or leaves the stop flag set, Execute still assigns m_StopRequested directly. I do not use StopRun there, because StopRun also sets the current token to tok::End when the flag was clear. That would be a small change in the registers, and this work has no reason to make it.

In ReportError the position of the error is worked out before the run is stopped, and that order has to hold. StopRun overwrites m_Reg.Token, and the test for tok::EndOfLine reads that token to choose between LineEnd and TextPos. Only the two statements that stop the run and set TxError become one call. RunScript now does more than it did, so a second caller would notice. Execute is probably the only one, and that still has to be checked.

Since nothing should change for a host, the existing engine tests are the main safeguard. The cases worth pinning down are these: Terminate and Reset from OnInitialize give one completion, with TxKilled and TxReset respectively. A faulty host variable line followed by a good script ends with TxNormal. An exception thrown by OnScriptComplete reaches the caller without a second completion event. A throwing pre-pass gives one completion with TxError and leaves State at TxStsIdle.

@@ -8,6 +8,47 @@
 
 namespace {
 constexpr int kMaxPageLeftScrolls = 10;
+
+// Stops the run, if one goes on, and notes the exit code it ends with.
+void StopWithExitCode(TLangEngine& engine, std::int32_t exitCode) {
+    engine.StopRun();
+    engine.m_ExitCode = exitCode;
+}
+
+// Takes a freed engine to the point where its script can run: the host
+// variables, the host's own set-up, the pre-pass. False when the run ends
+// before its script starts; the exit code then tells why.
+bool SetUpForRun(TLangEngine& engine) {
+    // The host variables become symbols with the stop flag clear, so that
+    // a faulty line is reported; the run goes on after it.
+    engine.m_StopRequested = false;
+    engine.InitSymbols();
+    engine.m_StopRequested = false;
+    engine.m_Events.OnInitialize();
+    // A host that stopped the run in its set-up (Terminate, Reset, an error
+    // of its own) has it end there, with its exit code.
+    if (engine.m_StopRequested) return false;
+    return engine.PrePass() && !engine.m_StopRequested;
+}
+
+// Tells the host of the end of a run: once, whichever way the run ends.
+class RunCompletion {
+public:
+    explicit RunCompletion(TLangEngine& engine) : engine_(engine) {}
+
+    void Tell() {
+        if (told_) return;
+        // The host may read what the script wrote as soon as it hears of the end.
+        engine_.m_Files.FlushAll();
+        // Noted before the event: a host that throws from it is not told again.
+        told_ = true;
+        engine_.m_Events.OnScriptComplete(engine_.m_CurrentLine, engine_.m_ExitCode);
+    }
+
+private:
+    TLangEngine& engine_;
+    bool told_ = false;
+};
 }
 
 TLangEngine::TLangEngine(EngineEvents& events, EditorView& editor) : m_Events(events), m_Editor(editor) {
@@ -37,19 +78,19 @@
 }
 
 void TLangEngine::Terminate() {
-    StopRun();
-    m_ExitCode = TxKilled;
+    StopWithExitCode(*this, TxKilled);
 }
 
 bool TLangEngine::Execute() {
     if (m_Busy == TxStsBusy) return false;
     if (m_Editor.Lines().empty()) return true;
-    m_Busy = TxStsBusy;
-    // Every way out closes the script's files (a declaration of a failed
-    // pre-pass may have opened one too), does a reset the host asked for
-    // during the run, and leaves the engine idle.
+    // The engine is busy for as long as the scope lives. Every way out closes
+    // the script's files (a declaration of a failed pre-pass may have opened
+    // one too), does a reset the host asked for during the run, and leaves
+    // the engine idle.
     struct RunScope {
         TLangEngine& engine;
+        explicit RunScope(TLangEngine& running) : engine(running) { engine.m_Busy = TxStsBusy; }
         ~RunScope() {
             engine.CloseScriptFiles();
             if (engine.resetPending_) {
@@ -59,57 +100,38 @@
             engine.m_Busy = TxStsIdle;
         }
     } scope{*this};
-    bool completed = false;
-    auto complete = [this, &completed] {
-        // The host may read what the script wrote as soon as it hears of the end.
-        m_Files.FlushAll();
-        completed = true;
-        m_Events.OnScriptComplete(m_CurrentLine, m_ExitCode);
-    };
+    RunCompletion completion(*this);
     try {
-        Terminate();
-        m_ExitCode = TxReset;
+        StopWithExitCode(*this, TxReset);
         FreeRunState();
         m_ExitCode = TxNormal;
-        // The host variables become symbols with the stop flag clear, so that
-        // a faulty line is reported; the run goes on after it.
-        m_StopRequested = false;
-        InitSymbols();
-        m_StopRequested = false;
-        m_Events.OnInitialize();
-        // A host that stopped the run while it set up (Terminate, Reset, an
-        // error of its own) has it end there, with its exit code.
-        const bool stoppedByHost = m_StopRequested;
-        m_StopRequested = false;
-        if (stoppedByHost || !PrePass() || m_StopRequested) {
+        if (SetUpForRun(*this)) {
+            RunScript();
+        } else {
             m_StopRequested = true;
             m_Editor.CollapseSelection();
-            complete();
-        } else {
-            m_CurrentLine = LineOfOffset(m_Reg.TextPos);
-            m_LeaveBlock = false;
-            m_InSingleLineIf = false;
-            m_ExitCode = TxNormal;
-            m_ExprDepth = 0;
-            lastSteppedLine_ = 0;
-            stepAgain_ = false;
-            RunScript();
-            // The end of the text counts as the last line.
-            if (m_ScriptLines) m_CurrentLine = std::min(m_CurrentLine, m_ScriptLines->Count());
-            complete();
         }
+        completion.Tell();
     } catch (...) {
         // A failure outside the script (its file cannot be written) still
         // ends the run as the host expects: with an error and its completion.
-        Terminate();
-        m_ExitCode = TxError;
-        if (!completed) complete();
+        StopWithExitCode(*this, TxError);
+        completion.Tell();
         throw;
     }
     return true;
 }
 
 void TLangEngine::RunScript() {
+    // The script starts from a clean state, whatever the set-up left: an
+    // error in a host variable does not count as the script's.
+    m_CurrentLine = LineOfOffset(m_Reg.TextPos);
+    m_LeaveBlock = false;
+    m_InSingleLineIf = false;
+    m_ExitCode = TxNormal;
+    m_ExprDepth = 0;
+    lastSteppedLine_ = 0;
+    stepAgain_ = false;
     // A failure the run cannot go on from ends it as an error, never as a
     // normal end.
     try {
@@ -119,11 +141,12 @@
     } catch (const std::exception& failure) {
         ReportError(failure.what());
     }
+    // The end of the text counts as the last line.
+    if (m_ScriptLines) m_CurrentLine = std::min(m_CurrentLine, m_ScriptLines->Count());
 }
 
 void TLangEngine::Reset() {
-    Terminate();
-    m_ExitCode = TxReset;
+    StopWithExitCode(*this, TxReset);
     if (m_Busy == TxStsBusy) {
         resetPending_ = true;
         return;
@@ -139,8 +162,7 @@
     // An error found on reading a line end belongs to the line that ended,
     // whose CR stands two places back.
     const int position = m_Reg.Token == tok::EndOfLine && m_Reg.LineEnd > 0 ? m_Reg.LineEnd : m_Reg.TextPos;
-    Terminate();
-    m_ExitCode = TxError;
+    StopWithExitCode(*this, TxError);
     if (message.empty()) return;
     m_Tokenising = false;
     m_ReadingSource = false;
